A message box gives up its complete text only through Ctrl+C, and what lands on the clipboard is framed by rules, the caption and the button. Someone using the mouse has no way to copy it, and nothing in a shortened message says that more text exists. Offer a context menu on the box that copies either what Ctrl+C copies or the bare message, and a tooltip that points to the menu when the text is cut. Copying should always yield the complete message, so selecting the displayed text with the mouse should go. Ctrl+C output stays as it is.

TMessageBox hands QMessageBox the result of DisplayedMessageText and keeps the original string in WholeText. The two differ on purpose: the displayed form is cut in the middle when it is too long, shows control characters as symbols, and carries extra places to wrap long runs. The only route from the box to WholeText is keyPressEvent, which reacts to QKeySequence::Copy and puts a framed version on the clipboard. Somebody who does not know the shortcut sees a text with "…" in the middle and gets no hint that the rest is available.

The framed format is a second awkwardness. It suits an error report, because it records the caption and the button as well. It suits a result badly: the practice window passes its ResultText to ShowPlainMessage, and a user who wants that text in a document has to delete the rules, the title and the button line by hand. So I want two copying commands: one that matches Ctrl+C exactly, and one that gives WholeText alone.

A context menu is the right place for them. The header promises one OK button, and callers rely on a plain box, so a further button, or the details section that QMessageBox can add, would break that description and change how each message looks. A context menu adds nothing to the box until it is asked for. It also serves the keyboard, because the menu key sends the same QContextMenuEvent to the focused OK button, which should leave it unhandled so that it propagates to the box.

The text label needs some care. QMessageBox takes the label's interaction flags from the style, and some styles make the text selectable. There the label has a Copy command of its own, and once clicked it can take Ctrl+C before the box does. Either way the user gets the displayed form: shortened, with symbols in place of control characters and with invisible wrap places inside a long path. That contradicts the promise that copying gives the whole text. Setting Qt::NoTextInteraction in the constructor removes the competing path, so the right click and the key press both reach TMessageBox.

This does have a cost: under such a style a user can no longer select just part of a message. I accept it, because the selected part may contain characters that the message never had, and the bare text is now one menu command away and can be trimmed after pasting. The alternative is to translate a selection back into positions in WholeText. That would need a mapping through the cut, the substitutions and the wrap places, which is far too much machinery for a message box.

To keep the first menu command and Ctrl+C identical, the framed string has to be built in one place. I move that expression out of keyPressEvent into a const member, FramedText, and let both callers pass its result to a small CopyToClipboard helper. The order of the pieces and the line ends stay as they are, so anything that compares the clipboard after Ctrl+C still gets the same string. The menu command also carries the Copy shortcut as a hint, which the platform may or may not display in context menus.

For a shortened message the box gets a tooltip saying that the text is not shown in full and that the context menu copies it completely. The condition is text.size() > MaxShownCharacters, the limit that messagetext.h documents for ShortenedMessageText: a text is shown whole up to and including 400 characters. A message of exactly 400 characters therefore gets no tooltip, and one of 401 does. I test the original text and not the displayed one, because wrap places can make the displayed string longer even when nothing is cut.

Take the message "Done" in a box titled "Trainer". Ctrl+C today copies a rule, "Trainer", a rule, "Done", a rule, the button's text and a closing rule, and it keeps doing so. The first menu command produces the same string, while the second copies just "Done", without a trailing line break. Now take a message of 500 characters. The box shows the first 200 and the last 200 around "…", and today only Ctrl+C recovers the rest. With the change the tooltip points to the menu, and the bare copy holds all 500 characters.

Lifetime is simple. The QMenu is a local object with the box as its parent, and its exec call returns before contextMenuEvent does, so the lambdas that capture this cannot outlive the box. I connect each command to its own lambda and do not compare the action returned by exec, so a command works however it is triggered. Closing the menu without a choice leaves the clipboard untouched.

The labels and the tooltip are in Russian, like the file error text that messagetext.h describes. TMessageBox is local to this source file, so a test has to go through ShowPlainMessage, find the active modal box from a timer and send it a context menu event. It should pin down that the first command equals the Ctrl+C text, that the second equals the original message for a long text containing a control character, and that the tooltip is empty at 400 characters and set at 401.

@@ -1,11 +1,14 @@
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 QString ApplicationTitle()
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A message box whose Ctrl+C copies the whole text, also when it shows it shortened.
+// A message box whose Ctrl+C and context menu copy the whole text, also when it
+// shows it shortened.
 class TMessageBox : public QMessageBox
 {
 public:
@@ -31,23 +35,53 @@
         setTextFormat(Qt::PlainText);
         setEscapeButton(Ok);
         setDefaultButton(Ok);
+        // A selection would copy the text as shown: cut, with symbols and places
+        // to wrap. Without it the label leaves Ctrl+C and the menu to the box.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        if (text.size() > MaxShownCharacters) {
+            setToolTip(QStringLiteral("Текст показан не целиком. "
+                                      "Контекстное меню копирует его полностью."));
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                                  WholeText + QLatin1Char('\n') + rule +
-                                                  button(Ok)->text() + QLatin1Char('\n') + rule);
+            CopyToClipboard(FramedText());
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // Opened by the right mouse button or the menu key anywhere on the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* framed = menu.addAction(QStringLiteral("Копировать"), this,
+                                         [this] { CopyToClipboard(FramedText()); });
+        framed->setShortcut(QKeySequence::Copy);
+        menu.addAction(QStringLiteral("Копировать только текст"), this,
+                       [this] { CopyToClipboard(WholeText); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // What Ctrl+C copies: the caption, the whole text and the button between rules.
+    QString FramedText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + WholeText + QLatin1Char('\n') +
+               rule + button(Ok)->text() + QLatin1Char('\n') + rule;
+    }
+
+    static void CopyToClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     QString WholeText;
 };
 
